The satellite list, the station line, position lines and state lines should follow one rule for how values are shown. Today the minus sign of a value that rounds to zero is dropped for some fields only. The station can therefore show `lon=-0.0000` or `alt=-0`, and state vectors can show `-0.000000`. A long satellite name can also cut its list line short and lose the newline. In these lines no zero should carry a minus sign, and a long name should appear whole with its newline. Keys, order, decimals and other values must stay as they are.

Four kinds of answer line here have the same shape, key=value fields separated by blanks and ended by a newline: the position line, the station line, the list line and the state line. Each one is written by its own `snprintf` call into its own `char` array, whose size is chosen by hand: 200 bytes for a position, 120 for the station, 200 for a list entry and 320 for a state. Nothing ties these four calls together, so each one decides for itself how a number is shown.

The clearest result is the treatment of negative zero. `tidy` exists to turn a value that would print as `-0.00` into a plain zero, but it works only where someone remembered to call it. `position_line` applies it to `lat`, `lon` and `el`, though not to `alt`, and the list line applies it to `age`. The station line and the state line do not use it at all.

Take a station at longitude -0.00004 whose altitude is -0.0002 km. The present code prints the longitude with `%.4f`, which gives `lon=-0.0000`. It multiplies the altitude by 1000 and prints -0.2 with `%.0f`, which gives `alt=-0`. Under the new rule the same station reads `lon=0.0000` and `alt=0`. In a state line, a `z` of -0.0000004 km is shown today as `z=-0.000000` and will be shown as `z=0.000000`.

The second weakness is the fixed array in the list line, because a satellite's name is free text of variable length. `snprintf` stays inside its 200 bytes, but it keeps at most 199 characters and drops the rest silently. The newline is the last character of the format, so it is the first thing to go.

As an example, take catalogue number 25544, age 3.0 and state `ok`. The text up to and including `name=` is 32 characters long, which leaves 167 characters for the name and the newline together. A name of 180 characters is therefore cut to 167, and the line ends without a newline. With a line that grows as needed, the same entry is 213 characters long, with the whole name and its newline.

The smallest remedy would be to add more `tidy` calls and enlarge the list array. I do not want that, because it leaves the cause in place. `tidy` takes the rounding unit as a second argument, which has to agree with the number of decimals in a format string a line or two above. The state line would need six such calls with two different units, and the next field anyone adds could miss the rule again.

Instead I put the rule where a field is written. A small class in the anonymous namespace, `FieldLine`, collects fields in a `std::string`. It has one method for text, one for whole numbers, one for numbers with a given count of decimals, and `finish`, which adds the newline. The decimals are then stated once per field, and no separate unit has to match them.

For negative zero I look at the printed text and not at the value. If the text starts with a minus sign and contains nothing but the minus, zeros and the point, the minus goes. This makes the check agree with `snprintf`'s own rounding, halfway cases included: -0.5 with no decimals prints as `-0` under the usual round-half-to-even, whereas a comparison with half the unit, as in `tidy`, would leave it alone. Text such as `-nan` or `-inf` contains letters, so it keeps its sign as it does now.

The fields that already use `tidy` must not change. A latitude of -0.004 prints as `0.00` today, and it still will, because `-0.00` loses its minus. A latitude of -0.006 prints as `-0.01` before and after. Azimuth needs its own care: `position_line` shows 359.95 and above as zero so that 360.0 never appears. That is a wrap-around and not a matter of sign, so I keep the comparison exactly as it stands.

A number still goes through a `char` array inside the class, but there the bound can be worked out. The longest finite `double` has `DBL_MAX_10_EXP + 1` digits before the point, and to these come a sign, the point, at most nine decimals and the zero byte. Nine is the most any of these lines asks for, in the velocities. I would rather state that bound from `float.h` than measure each number with an extra `snprintf` call. Once `tidy` is gone its `fabs` goes too, so `math.h` gives way to `float.h`, and I include `<string>` directly since the new class is built on it.

Position and state lines both open with `time` and `sat`, so a short helper, `satellite_line`, starts both of them. In the list line I move the call to `locate` out of the argument list into a variable of its own. This makes it plain that the state word comes from the error and that the position is not used. `name` stays the last field, which matters because a name can contain blanks and a reader can then take everything after `name=`.

`position_line` is declared in the header and keeps its signature, and the makers keep theirs. The live tracks call `track_line` and use the line it gives them, so they need no change. What a client can notice is limited to the missing minus on zeros and the uncut list line. A program that parses the numbers reads a zero either way.

One point still has to be checked outside these functions. A list line is no longer capped at 199 characters, while the protocol allows at most 65507 bytes in a datagram. The catalogue reader probably never accepts a name anywhere near that length, but its limit should be confirmed. The same goes for a zero byte in a name: `%s` stops there today, whereas a `std::string` is appended whole, and such a name is probably refused when the catalogue is read.

A test should pin down the station line for slightly negative values, with `lon=0.0000` and `alt=0` as expected, next to a clearly negative longitude that keeps its minus. It should check a latitude of -0.004 and one of -0.006 through `position_line`, an altitude of -0.04 km that now reads `alt=0.0`, and an azimuth of 359.97 that still reads `az=0.0`. For the list, a satellite with a 180-character name should give a line that holds the full name and ends in a newline. An ordinary position line compared as a whole string would guard the keys, their order and the single blanks.

@@ -1,11 +1,14 @@
 // Answer lines. Each maker is called once per line, so that a long answer
 // can be made a slice at a time; positions go through SGP4 and are never
-// shown where it gives none.
+// shown where it gives none. Lines of key=value fields are put together by
+// FieldLine, which alone decides how a number is shown.
 
 #include "sim/answers.h"
 
-#include <math.h>
+#include <float.h>
 #include <stdio.h>
+
+#include <string>
 
 #include "sim/passes.h"
 #include "sim/text.h"
@@ -35,12 +38,51 @@
     "Where SGP4 gives no position (a decayed satellite, elements it cannot use) the answer\n"
     "ends with ERROR <sat>: <reason> at <time>.";
 
-/// Rounds away the minus sign of a value that prints as zero.
-double tidy(double value, double unit) {
-  // For example, lat -0.004 with unit 0.01 is under 0.005, so it becomes 0.0 and prints as 0.00
-  // rather than -0.00; -0.006 stays and prints as -0.01.
-  return fabs(value) < unit / 2 ? 0.0 : value;
-}
+/// One answer line of key=value fields with a blank between them. It grows with its fields, so a
+/// long value never costs the line its end.
+class FieldLine {
+ public:
+  /// Adds a field of text, taken as it stands.
+  FieldLine& text(const char* key, const std::string& value) {
+    if (!line_.empty())
+      line_ += ' ';
+    line_ += key;
+    line_ += '=';
+    line_ += value;
+    return *this;
+  }
+
+  /// Adds a whole number.
+  FieldLine& integer(const char* key, int value) {
+    return text(key, std::to_string(value));
+  }
+
+  /// Adds a number with this many decimals (at most MAX_DECIMALS); one that prints as zero is
+  /// shown without a minus sign.
+  FieldLine& number(const char* key, double value, int decimals) {
+    // Room for any double: sign, digits before the point, point, decimals and zero byte.
+    char digits[1 + (DBL_MAX_10_EXP + 1) + 1 + MAX_DECIMALS + 1];
+    snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    std::string shown = digits;
+    // The printed text decides, so this always agrees with the rounding. For example, -0.004 with
+    // 2 decimals prints as -0.00 and becomes 0.00; -0.006 prints as -0.01 and stays. The letters
+    // of -inf and -nan keep their sign.
+    if (shown[0] == '-' && shown.find_first_not_of("-0.") == std::string::npos)
+      shown.erase(0, 1);
+    return text(key, shown);
+  }
+
+  /// The whole line with its newline.
+  std::string finish() const {
+    return line_ + '\n';
+  }
+
+ private:
+  /// The most decimals any line shows (the velocities of ZENOTAR STATE).
+  static constexpr int MAX_DECIMALS = 9;
+
+  std::string line_;
+};
 
 /// A one-word name for what SGP4 says of a satellite, for ZENOTAR LIST.
 const char* state_word(Sgp4Error error) {
@@ -78,6 +120,14 @@
   return true;
 }
 
+/// Begins a line about one satellite at one time: both fields come first in
+/// position and state lines alike.
+FieldLine satellite_line(double time, int catalog) {
+  FieldLine line;
+  line.text("time", format_time(time)).integer("sat", catalog);
+  return line;
+}
+
 }  // namespace
 
 std::string version_text() {
@@ -85,12 +135,16 @@
 }
 
 std::string position_line(const Position& p, int catalog) {
-  char line[200];
-  snprintf(line, sizeof line,
-           "time=%s sat=%d lat=%.2f lon=%.2f alt=%.1f az=%.1f el=%.1f range=%.1f\n",
-           format_time(p.time).c_str(), catalog, tidy(p.point.lat, 0.01), tidy(p.point.lon, 0.01),
-           p.point.alt, p.look.az >= 359.95 ? 0.0 : p.look.az, tidy(p.look.el, 0.1), p.look.range);
-  return line;
+  // An azimuth that would round up to 360.0 is north again, 0.0.
+  double az = p.look.az >= 359.95 ? 0.0 : p.look.az;
+  return satellite_line(p.time, catalog)
+      .number("lat", p.point.lat, 2)
+      .number("lon", p.point.lon, 2)
+      .number("alt", p.point.alt, 1)
+      .number("az", az, 1)
+      .number("el", p.look.el, 1)
+      .number("range", p.look.range, 1)
+      .finish();
 }
 
 bool track_line(const World& world, int satellite, double time, std::string* line) {
@@ -117,11 +171,12 @@
 }
 
 bool station_answer(const World& world, Job* job, std::string* line) {
-  char text[120];
   // alt is printed multiplied by 1000, with no decimals.
-  snprintf(text, sizeof text, "lat=%.4f lon=%.4f alt=%.0f\n", world.station.lat,
-           world.station.lon, world.station.alt * 1000);
-  *line = text;
+  *line = FieldLine()
+              .number("lat", world.station.lat, 4)
+              .number("lon", world.station.lon, 4)
+              .number("alt", world.station.alt * 1000, 0)
+              .finish();
   return first(job);
 }
 
@@ -131,13 +186,16 @@
     return false;
   const Satellite& s = world.satellites[static_cast<size_t>(job->next)];
   Position p;
-  char text[200];
-  // Age in days, e.g. a job starting three days after the epoch gives age=3.0. The state comes
-  // from locating at the job's start; the position found is not used.
-  snprintf(text, sizeof text, "sat=%d age=%.1f state=%s name=%s\n", s.catalog,
-           tidy((job->start - s.epoch) / 86400.0, 0.1),
-           state_word(locate(s, world.station, job->start, &p)), s.name.c_str());
-  *line = text;
+  // The state comes from locating at the job's start; the position found is not used.
+  Sgp4Error error = locate(s, world.station, job->start, &p);
+  // Age in days, e.g. a job starting three days after the epoch gives age=3.0. The name comes
+  // last, since it may hold blanks, and is given whole however long it is.
+  *line = FieldLine()
+              .integer("sat", s.catalog)
+              .number("age", (job->start - s.epoch) / 86400.0, 1)
+              .text("state", state_word(error))
+              .text("name", s.name)
+              .finish();
   return true;
 }
 
@@ -165,11 +223,14 @@
     *line = propagation_error_line(s, error, time);
     return true;
   }
-  char text[320];
-  snprintf(text, sizeof text,
-           "time=%s sat=%d x=%.6f y=%.6f z=%.6f vx=%.9f vy=%.9f vz=%.9f\n",
-           format_time(time).c_str(), s.catalog, v.r[0], v.r[1], v.r[2], v.v[0], v.v[1], v.v[2]);
-  *line = text;
+  *line = satellite_line(time, s.catalog)
+              .number("x", v.r[0], 6)
+              .number("y", v.r[1], 6)
+              .number("z", v.r[2], 6)
+              .number("vx", v.v[0], 9)
+              .number("vy", v.v[1], 9)
+              .number("vz", v.v[2], 9)
+              .finish();
   return true;
 }
 
